Some servers print Unix listings with the ISO time styles of ls. We read "2026-06-12 16:15", but entries in the full-iso style ("2026-06-12 16:15:00.000000000 +0200") and the iso style ("06-12 16:15" for recent files, "2025-06-12" plus a padding blank for older ones) are dropped, so such folders look empty or incomplete. Please read these styles too. Times should stay as listed: fractions of a second and the zone offset are ignored, a missing year follows the rule used for "Jun 12 16:15", and a date without a clock means midnight. Listings we already read must give the same entries.

ParseUnix walks over the fields of a line and looks for a date, with the size just before it. It knows two shapes today: a month name followed by a day and either a clock or a year, and a ten-character "YYYY-MM-DD" followed by a clock. A field that starts neither shape reaches the continue, and the search moves on. The second shape is what ls prints in its long-iso style. That style has two siblings, full-iso and iso, and neither is covered.

The full-iso style fails at the clock. Take "-rw-r--r-- 1 user group 1234 2026-06-12 16:15:00.000000000 +0200 my file.txt". The field at index 5 passes all the date checks, but the next field goes to ParseClock, which takes "HH:MM" or "HH:MM:SS" and nothing longer. The whole condition is therefore false and the date is passed over. No later field of this line starts a date either, so the line ends up without an entry, although its name, size and time are all there.

The iso style fails in two ways, because ls prints recent and older files differently in it. A recent file shows "06-12 16:15", and its first field has five characters where the condition wants ten. An older file shows "2025-06-12" followed by an extra blank that stands where the clock would be. There the date field is fine, but the following field is the file name, which normally is no clock. One folder can hold both kinds, so both have to be read for the listing to be complete.

I could relax ParseClock so that it accepts a fraction, but I prefer to leave it strict. It is a shared helper, and the DOS parser probably relies on it as well, so a looser clock would change what other formats accept. A small ParseFractionClock beside it checks for a point after eight characters and digits after that point, and hands the first eight characters to ParseClock. Impossible values such as 25:61 are then still left to FileTimeFromCalendar, as the comment on ParseClock says.

The zone offset needs care, because after a plain clock the next field is already the file name. A long-iso line "2026-06-12 16:15 +0200 notes" today yields the name "+0200 notes", and that must not change. So I look for an offset only after a clock with a fraction, and there I require it, since full-iso always prints both. A sign followed by four digits is the only shape that IsZoneOffset takes. A fraction without an offset is not read as the full-iso style.

I do not apply the offset to the time. The LastWriteTime field is documented as the time as listed, and the other Unix shapes carry no zone at all, so converting only this one would give the field two meanings. In the example above the new branch yields 2026-06-12 16:15:00, not 14:15:00, with dateEnd just after "+0200". The separating blank is dropped as for any other date, and the name is "my file.txt".

For "06-12 16:15" the year is missing, which is the same situation as "Jun 12 16:15". The rule for that sits inside the month-name branch: a date later than tomorrow belongs to the year before. I move it into RecentYear and call it from both branches, because a second copy of the comparison could drift from the first. With today at 2026-03-10, "06-12 16:15" gets 2025 and "03-11 09:00" gets 2026, exactly as the month-name forms do. The comparison itself stays as it is, so existing lines keep their years.

The date without a clock is the most ambiguous shape, so I accept it last and only when two blanks follow the date. That is what ls produces: one blank that pads the column and one that separates the name. A long-iso line with a damaged clock and a single blank, such as "2026-06-12 7:05 name", is still passed over instead of turning into a file called "7:05 name". With two blanks that same text is now read as a name, which is correct for the iso style.

One ambiguity remains. An older file in the iso style whose name itself begins with a clock, for example "2025-06-12  16:15 notes", reads as a date with a clock and the name "notes". The present lines already read it this way, and nothing in the line tells the two readings apart. Trying the clock first keeps today's result, so I accept that.

The clock variables need attention in the date-only case. ParseClock writes hour and minute before it looks at the seconds, so a name like "16:15:0x" can leave 16 and 15 behind even though the call returns false. I therefore set all three to zero in that branch, which gives midnight, the same time that a month-name date with a year gets. The end of the date is then one past the field, so that the padding blank does not become the first character of the name.

The date checks themselves move into ParseMonthDay and ParseIsoDate. The longer shape is four digits, a dash and then the shorter shape, so the second helper can call the first. Both check only the shape and write their results only on success, so a field that fails leaves the year, month and day alone for the next branch. A date such as "13-45" still counts as a date, and its time should come out unknown while the entry is kept, which is the documented rule for these parsers.

Tests should pin the full-iso line above with its name, size and time, and a negative offset as well. They should pin both iso forms, with one recent date on each side of the year rule, and an older file whose name contains blanks. A long-iso file called "+0200 notes" and a single-blank "7:05" line guard what must not change. A symbolic link in the full-iso style is worth one case, because its name is cut at the arrow only after the date has been read.

@@ -4,7 +4,8 @@
  * Unix parser by the line's first character. The parsers share helpers for columns, clocks, month
  * names and sizes. They leave impossible dates to FileTimeFromCalendar, which makes them
  * kUnknownFileTime. Unix lines that show a clock instead of a year take their year from the
- * caller's TListingDate.
+ * caller's TListingDate. Besides month names they may use the ISO time styles of ls (full-iso,
+ * long-iso and iso); a zone offset in them is not applied, so times stay as listed.
  */
 #include "core/ftp/FtpListing.h"
 
@@ -72,6 +73,23 @@
     return 0;
 }
 
+// "MM-DD". Only the shape is checked; the results are written only when it fits.
+bool ParseMonthDay(std::string_view s, int& month, int& day) {
+    if (s.size() != 5 || s[2] != '-') return false;
+    if (!IsDigits(s.substr(0, 2)) || !IsDigits(s.substr(3, 2))) return false;
+    month = ParseInt(s.substr(0, 2));
+    day = ParseInt(s.substr(3, 2));
+    return true;
+}
+
+// "YYYY-MM-DD", checked in the same way.
+bool ParseIsoDate(std::string_view s, int& year, int& month, int& day) {
+    if (s.size() != 10 || s[4] != '-' || !IsDigits(s.substr(0, 4))) return false;
+    if (!ParseMonthDay(s.substr(5), month, day)) return false;
+    year = ParseInt(s.substr(0, 4));
+    return true;
+}
+
 // "HH:MM" or "HH:MM:SS". The shape is checked here; impossible values (25:61) are left to
 // FileTimeFromCalendar, which makes the time unknown.
 bool ParseClock(std::string_view s, int& hour, int& minute, int& second) {
@@ -86,6 +104,17 @@
         second = ParseInt(s.substr(6, 2));
     }
     return true;
+}
+
+// "HH:MM:SS.fraction", the clock of the full-iso style. The fraction is checked and ignored.
+bool ParseFractionClock(std::string_view s, int& hour, int& minute, int& second) {
+    if (s.size() < 10 || s[8] != '.' || !IsDigits(s.substr(9))) return false;
+    return ParseClock(s.substr(0, 8), hour, minute, second);
+}
+
+// "+HHMM" or "-HHMM".
+bool IsZoneOffset(std::string_view s) {
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && IsDigits(s.substr(1));
 }
 
 // Splits off whitespace-separated fields, remembering where each starts.
@@ -125,10 +154,21 @@
     return true;
 }
 
+// The year of a date shown with a time instead of a year. That means within the last six months:
+// a date later than tomorrow belongs to the year before.
+int RecentYear(int month, int day, const TListingDate& today) {
+    // If today is 2026-03-10, "Jun 12 16:15" has month 6 > 3 and gets 2025, while "Mar 11 09:00"
+    // is at most one day ahead and stays 2026.
+    const bool ahead = month > today.Month || (month == today.Month && day > today.Day + 1);
+    return ahead ? today.Year - 1 : today.Year;
+}
+
 bool ParseUnix(std::string_view line, TFtpFindData& entry, const TListingDate& today) {
     const auto fields = SplitFields(line, 12);
     if (fields.size() < 5 || !LooksLikeUnixMode(fields[0].text)) return false;
-    // Find the date: "Mon DD HH:MM|YYYY" or "YYYY-MM-DD HH:MM", with the size just before it.
+    // Find the date: "Mon DD HH:MM|YYYY" or one of the ISO styles "YYYY-MM-DD HH:MM",
+    // "YYYY-MM-DD HH:MM:SS.fraction +HHMM", "MM-DD HH:MM" and "YYYY-MM-DD" with a padding blank.
+    // The size is just before it.
     for (size_t i = 2; i < fields.size(); ++i) {
         // Starting at 2 keeps fields[0] as the mode and fields[i - 1] as the size. For example
         // "-rw-r--r-- 1 user group 1234 Jun 12 16:15 my file.txt" matches at i = 5, with size 1234
@@ -141,25 +181,33 @@
             day = ParseInt(fields[i + 1].text);
             const std::string_view third = fields[i + 2].text;
             if (ParseClock(third, hour, minute, second)) {
-                // If today is 2026-03-10, "Jun 12 16:15" has month 6 > 3 and gets 2025, while "Mar
-                // 11 09:00" is at most one day ahead and stays 2026.
-                year = today.Year;
-                // A time instead of a year means within the last six months: a date later
-                // than tomorrow belongs to the year before.
-                if (month > today.Month || (month == today.Month && day > today.Day + 1)) --year;
+                year = RecentYear(month, day, today);
             } else if (third.size() == 4 && IsDigits(third)) {
                 year = ParseInt(third);
             } else {
                 continue;
             }
             dateEnd = fields[i + 2].end;
-        } else if (i + 1 < fields.size() && f.size() == 10 && f[4] == '-' && f[7] == '-' &&
-                   IsDigits(f.substr(0, 4)) && IsDigits(f.substr(5, 2)) &&
-                   IsDigits(f.substr(8, 2)) &&
+        } else if (ParseIsoDate(f, year, month, day)) {
+            if (i + 1 < fields.size() && ParseClock(fields[i + 1].text, hour, minute, second)) {
+                dateEnd = fields[i + 1].end;
+            } else if (i + 2 < fields.size() &&
+                       ParseFractionClock(fields[i + 1].text, hour, minute, second) &&
+                       IsZoneOffset(fields[i + 2].text)) {
+                // Only a clock with a fraction has an offset after it; after a plain clock,
+                // "+0200" is the start of the name.
+                dateEnd = fields[i + 2].end;
+            } else if (line.substr(fields[i].end, 2) == "  ") {
+                // The iso style pads the date of an older file with one blank, which is not part
+                // of the name. A clock that failed above may have left values behind.
+                hour = minute = second = 0;
+                dateEnd = fields[i].end + 1;
+            } else {
+                continue;
+            }
+        } else if (i + 1 < fields.size() && ParseMonthDay(f, month, day) &&
                    ParseClock(fields[i + 1].text, hour, minute, second)) {
-            year = ParseInt(f.substr(0, 4));
-            month = ParseInt(f.substr(5, 2));
-            day = ParseInt(f.substr(8, 2));
+            year = RecentYear(month, day, today);
             dateEnd = fields[i + 1].end;
         } else {
             continue;
